The stream information window shows figures that people need when they compare streams or describe a playback problem, but only the source address is in a field where text can be selected. The rest must be retyped, and long values are shortened on screen with an ellipsis.

Please let users copy all the figures at once as plain text, one per line with its caption and with long values in full. A "Copy Details" entry in the window's right-click menu and Ctrl+Shift+C should both do it. Figures not yet known should read "N/A". The source address field should keep its own menu.

The window presents its values in two kinds of widget. The source address sits in `sourcelocation`, a read-only `QLineEdit`, so its text can be selected and copied. The channel, name, type, bitrate, location and the figures of the lower grid are labels, and a `QLabel` does not let the user select its text unless text interaction is turned on. Someone who wants to pass on what a stream is doing can therefore copy one address and has to type the rest.

The shortening makes retyping worse. The comment on `ElidedLabel` says that the label keeps its whole text but shows an ellipsis in the middle when the text does not fit. A long location can therefore be incomplete on screen, although `text()` still returns all of it. Copying from `text()` gives the full value without any change to how the label is painted.

I considered making each label selectable. That would suit a single value, but the user would still collect the figures one at a time and lose the captions. It also fits `ElidedLabel` badly, because the label draws a shortened string while a selection would work on the whole one. One action that copies everything matches the need better and leaves the labels as they are.

The action belongs to the window, which shows it through `Qt::ActionsContextMenu`. A right-click on a label that has no menu of its own passes up to the window, so most of the surface offers "Copy Details". The line edit is the exception, because it opens its own standard menu. I leave that alone, since copying just the address is still useful, and the shortcut also works while that field has the focus.

Ctrl+C is the obvious shortcut, but it would clash with the line edit, which uses it to copy its selection. Ctrl+Shift+C avoids that. With the default shortcut context the action responds only while this tool window is active, so it should not interfere with the main window. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and users would not discover it otherwise.

The copied text has to name each figure as the window does. The lower grid is built from `left` and `right`, which pair each caption with its label, so the action can walk those same lists. The upper captions are string literals inside the `caption` calls, and "Source Location:" appears a second time as the accessible name. I move these five captions into constants, so that the window and the copied text cannot drift apart. The displayed strings stay identical. The channel line has no caption on screen, so the copy adds "Channel:" to make that line understandable by itself.

The placeholder needs care. `kUnknown` is "N/A:", with a trailing colon, and it is the starting text of the labels made by `addValue` and of `concode`. Joined directly to a caption, it would give "Bandwidth: N/A:", which looks like a mistake once pasted. `detailLine` therefore ignores that placeholder and any empty value, and writes "N/A" when nothing is left. The placeholder on screen does not change, because altering it would be a separate visible change.

The type is the one caption with two values, since `typex` and `type2` sit in consecutive rows under the same "Type:". This is why `detailLine` takes a list of values and joins the known ones with a comma. If `typex` holds "640x360" and `type2` holds "Live!", today there is no way to get both out together, and with the action the line reads "Type: 640x360, Live!". If both labels still hold "N/A:", the line reads "Type: N/A". If only the second is empty, the first stands alone without a dangling comma.

The media name comes from the stream, so it may contain a line break, and that would split one figure over two lines of the copied text. `detailLine` replaces carriage returns and line feeds with spaces. I prefer this to `simplified()`, which would also collapse repeated spaces and could damage a file path that really contains them. A name of "News" followed by a line feed and "Live" is copied as "Name: News Live", while a path with two adjacent spaces keeps both. The clipboard receives the result through `setText`, so angle brackets in a name stay ordinary characters.

The action reads the labels at the moment it is triggered and does not query the player again. The user then gets what the window is showing, even if the player has moved on since the last refresh. `StrInfo::tick` is documented to change only the channel and the connection code when the bit rate is 0, so after a stream stops the copy can carry the last stream's figures beside a new channel name. That is already what the window displays, and copying something different would be more confusing.

Lifetimes are simple. The action is a child of the window and the connection uses the window as its context object, so both end when the window is destroyed. The closure keeps its own copy of the joined caption and label list, because `left` and `right` are locals of the constructor. The labels it points to belong to the same window. The popup probably inherits the window's dark look through its parent, and I still have to check that it is readable on each platform.

A test should construct the window without a main window, trigger the action and check that the clipboard has fourteen lines, starting with "Channel: N/A", with none ending in "N/A:". A second test should use a fake player with a non-zero bit rate, a size of 640 by 360 and a duration of "00:00", call `tick()`, and expect "Type: 640x360, Live!". The same test can use a location too long for the window and check that the copied line contains all of it, and a name with a line feed to check that the line count stays at fourteen. The visible captions and the accessible name of the source field deserve an assertion too, since their literals move.

@@ -6,6 +6,8 @@
  * player, and rewrites the existing labels in place; tick creates no widgets. The same tick is
  * also handed to WindowLook as the first-show callback, so filling the window does not have to
  * wait for Timer1.
+ * A context menu action, also reached with Ctrl+Shift+C, copies the figures on show to the
+ * clipboard as plain text, one per line.
  */
 #include "main/strinfo.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/picture_box.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +38,28 @@
 // This placeholder is the starting text of every label made by addValue, and of concode, until a
 // tick overwrites it.
 const QString kUnknown = QStringLiteral("N/A:");
+// The captions above the "Additional Information:" grid, shared by the window and the copied text.
+const QString kNameCaption = QStringLiteral("Name:");
+const QString kTypeCaption = QStringLiteral("Type:");
+const QString kBitrateCaption = QStringLiteral("Bitrate:");
+const QString kLocationCaption = QStringLiteral("Location:");
+const QString kSourceCaption = QStringLiteral("Source Location:");
+
+// One line of the copied text: the caption, then the known values separated by commas, or "N/A"
+// when there are none. For example, "640x360" and "Live!" become "Type: 640x360, Live!".
+QString detailLine(const QString &title, const QStringList &values)
+{
+    QStringList known;
+    for (QString value : values) {
+        // A stream may put line breaks in its name; each figure still has to stay on one line.
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!value.isEmpty() && value != kUnknown)
+            known.append(value);
+    }
+    return title + QLatin1Char(' ')
+           + (known.isEmpty() ? QStringLiteral("N/A") : known.join(QLatin1String(", ")));
+}
 
 // A one-line label that keeps its whole text but shows what does not fit
 // with an ellipsis in the middle, so long addresses never widen the window.
@@ -137,24 +164,24 @@
     location = addValue(QStringLiteral("location"), kUnknown);
     // Column 1 stretches, so the captions in column 0 keep their own width. type2 sits in row 2,
     // under the same "Type:" caption as typex.
-    top->addWidget(caption(QStringLiteral("Name:"), body), 0, 0, Qt::AlignTop);
+    top->addWidget(caption(kNameCaption, body), 0, 0, Qt::AlignTop);
     top->addWidget(sname, 0, 1);
-    top->addWidget(caption(QStringLiteral("Type:"), body), 1, 0, Qt::AlignTop);
+    top->addWidget(caption(kTypeCaption, body), 1, 0, Qt::AlignTop);
     top->addWidget(typex, 1, 1);
     top->addWidget(type2, 2, 1);
-    top->addWidget(caption(QStringLiteral("Bitrate:"), body), 3, 0);
+    top->addWidget(caption(kBitrateCaption, body), 3, 0);
     top->addWidget(bitrate, 3, 1);
-    top->addWidget(caption(QStringLiteral("Location:"), body), 4, 0);
+    top->addWidget(caption(kLocationCaption, body), 4, 0);
     top->addWidget(location, 4, 1);
     column->addLayout(top);
 
-    column->addWidget(caption(QStringLiteral("Source Location:"), body));
+    column->addWidget(caption(kSourceCaption, body));
     // Using a read-only line edit instead of a label lets the user select and scroll a source
     // address that is wider than the window.
     sourcelocation = new QLineEdit(QStringLiteral("N/A"), body);
     sourcelocation->setObjectName(QStringLiteral("sourcelocation"));
     sourcelocation->setReadOnly(true);
-    sourcelocation->setAccessibleName(QStringLiteral("Source Location:"));
+    sourcelocation->setAccessibleName(kSourceCaption);
     sourcelocation->setFrame(false);
     sourcelocation->setStyleSheet(
         QStringLiteral("QLineEdit { background: #111518; color: white; border: 1px solid #2E363E;"
@@ -229,6 +256,29 @@
     column->addLayout(extra);
     column->addStretch(1);
 
+    // The copied text is read from the widgets when the action runs, so it matches what the window
+    // shows at that moment, but gives in full the values that an ElidedLabel shortens.
+    const auto details = [this, figures = left + right] {
+        QStringList lines = {detailLine(QStringLiteral("Channel:"), {listname->text()}),
+                             detailLine(kNameCaption, {sname->text()}),
+                             detailLine(kTypeCaption, {typex->text(), type2->text()}),
+                             detailLine(kBitrateCaption, {bitrate->text()}),
+                             detailLine(kLocationCaption, {location->text()}),
+                             detailLine(kSourceCaption, {sourcelocation->text()})};
+        for (const auto &figure : figures)
+            lines.append(detailLine(figure.first, {figure.second->text()}));
+        return lines.join(QLatin1Char('\n'));
+    };
+    // The source field keeps its own menu and Ctrl+C for its selection, hence the added Shift.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copydetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(600);
